An EXISTS subselect that refers to enclosing selects is tested again for every combination of the referenced rows, even after its answer is settled. With references only to selects further out, one hit decides everything, yet the search runs on. An enclosing row that is already accepted is tested again for each further-out row, and a subselect over an empty table is retried every time.

Have EXISTS stop testing as soon as further combinations cannot change its answer. The accepted rows and their order must stay the same. An evaluation error that only an unneeded test would hit may go unreported.

The cost of a correlated EXISTS lies in the loop that walks the cross product of all referenced rows. Each entry in `upper` has a candidate list and a `position`. The loop calls `HasQualifyingRow` for the current positions, records a hit, and advances the positions with the first entry varying fastest. Its only exits are an error and the end of the last combination, so nothing the loop learns along the way shortens it.

There are three situations where it already knows enough. The first is when no reference belongs to the immediately enclosing level, so `restricts` stays false. After the loop, the code then asks only whether `any_found` is set. One hit sets it for good, and every later call is wasted.

The second situation involves references to the immediate level. A hit appends the current row of each such reference to the answer, and the membership in `appended` makes sure that a row is listed once. When all the immediate rows of a combination are already listed, another hit adds nothing and a miss removes nothing. The present code still calls `HasQualifyingRow` first and discards the duplicate afterwards.

The third situation is a miss that has nothing to do with the referenced rows. `HasQualifyingRow` returns 0 as soon as one of its own FROM lists is empty, before it evaluates any row combination. The referenced positions matter only inside the loop that calls `Eval_ValExpr`. If the function returns before reaching that loop, the result is the same for every combination, so asking once is enough.

To handle the third case I need a little more information out of `HasQualifyingRow`. I give it a `per_row` output that starts as false and becomes true just before the evaluation loop. I prefer this to a fourth return value, because both callers already read the return as found, not found or error. The caller with no references has only one test to make, so it passes the variable and ignores it.

For the other two cases I want one place that knows what has been found. I put that in a small class, `EnclosingMatches`, inside the anonymous namespace. It flags the immediate positions in the answer, counts the distinct rows that can still be listed, and appends rows on a hit. `Complete` says whether the whole search is settled, and `Decided` says whether the current combination is. Spreading the same bookkeeping over more local variables would work too, but the loop is already hard to read with `restricts`, `appended` and `any_found` side by side.

Checking `Decided` before each test removes the expensive part, but stepping one combination at a time can still be long. If a further-out reference comes first in the table, all its rows are walked while the immediate row stays the same. So when the current combination is decided, I restart the references before the first immediate one and advance from that one. This skips only combinations with the same immediate rows, and those are decided as well. When the combination is not decided, the advance starts at entry 0 as it does today.

Take a further-out reference with rows 4, 5 and 6 as the first entry, and an immediate reference with rows 1 and 2 as the second. Suppose row 1 qualifies with 4 and with 5, and row 2 only with 6. The present loop calls `HasQualifyingRow` six times and lists 1, 2. The new loop tests (4, 1), lists row 1 and moves straight to (4, 2). It then tests (5, 2) and (6, 2), and lists row 2. That makes four calls with the same list in the same order.

With only the further-out reference and a hit at row 4, the present loop makes three calls and the new one makes one. Neither flags anything in the answer. If the subselect's own table is empty, the six calls of the first example become one, and the immediate position stays flagged with an empty list, which is the answer for no rows. If there are only further-out references and the single test misses, the code after the loop still flags the positions exactly as before.

Order deserves care, because list order probably reaches the user through the result rows. A row is appended at the first combination that qualifies and contains it while it is unlisted. Apart from stopping after a miss that holds for every combination, the new loop skips only combinations whose immediate rows are all listed, so it never skips a first appearance. Two immediate references keep their separate lists, and a combination is still tested when just one of its two rows is unlisted.

The count of unlisted rows has to be exact, or the search could end too early. I count distinct rows per `from_position`, through a membership shared by all references to that position. A row that occurs twice, or a position that is referenced twice, is therefore counted once, which matches how listing works. The count is taken after `ExpandList` has replaced the all-rows entry with real row numbers. For that reason the special treatment of `kAllRows` in the old duplicate check is no longer needed.

One difference can be noticed from outside. If evaluating a combination fails, the statement ends with the error response from `HasQualifyingRow`. A combination that is no longer tested cannot fail, so an error that would arise only there disappears and the statement succeeds. I accept this because the function already stops at its first qualifying row without looking at later ones. Most evaluation errors probably come from the shape of the condition rather than from particular values, so the first test should still raise them.

The surrounding behaviour needs no change. An empty candidate list of any reference still prevents every test, and the immediate positions are flagged before that check, so the answer has its flags in that case too. Every `position` still goes back to -1 after the loop, including after an early end. `WHERE_NextCombination` is no substitute for the new step function, because it works on separate vectors and cannot start at a later entry.

A test should compare complete answers, including row order, for these shapes: one immediate reference, two immediate references, an immediate and a further-out reference in both orders, and a further-out reference alone. The case where a row qualifies only with the last further-out row matters most, because it would expose a jump that goes too far. An empty subselect table and a `COUNT(*)` subselect cover the answers that do not depend on the referenced rows. The saved work does not show in the response, so it would have to be checked by counting evaluations or by timing a large case.

@@ -151,8 +151,11 @@
 
 // Whether the EXISTS subselect has a qualifying row for the current
 // positions of its references to enclosing selects. -1 after an error
-// response.
-int HasQualifyingRow(SelectScope& scope, const NODESTACK& expression, bool only_count) {
+// response. `per_row` tells whether row combinations were evaluated; when
+// they were not, the answer is the same for all positions of the references.
+int HasQualifyingRow(SelectScope& scope, const NODESTACK& expression, bool only_count,
+                     bool& per_row) {
+  per_row = false;
   // A select of COUNT(*) alone always has its one row.
   if (only_count) return 1;
   int32_t from_count = scope.FromCount();
@@ -168,6 +171,7 @@
       counts[static_cast<size_t>(p)] = list.count();
       if (list.empty()) return 0;
     }
+    per_row = true;
     while (true) {
       bool error = false;
       if (Eval_ValExpr(expression, error, context)) return 1;
@@ -188,6 +192,100 @@
     if (!any) return 0;
   }
   return 1;
+}
+
+// The rows of the immediately enclosing select that an EXISTS subselect has
+// accepted so far, and whether testing more combinations of the referenced
+// rows can still change the answer.
+class EnclosingMatches {
+ public:
+  // Flags the referenced entries of the immediately enclosing select in the
+  // answer. The candidate lists of the references must be expanded already.
+  EnclosingMatches(const UpperRefTable& upper, int32_t immediate, ValNode& answer)
+      : upper_(upper),
+        immediate_(immediate),
+        answer_(answer),
+        first_immediate_(upper.count),
+        listed_(static_cast<size_t>(kMaxFromEntries)) {
+    std::vector<RowMembership> counted(static_cast<size_t>(kMaxFromEntries));
+    for (int32_t i = 0; i < upper_.count; ++i) {
+      const UpperRef& ref = Ref(i);
+      if (ref.level != immediate_) continue;
+      if (!Restricts()) first_immediate_ = i;
+      answer_.Flag(ref.from_position);
+      RowMembership& rows = counted[static_cast<size_t>(ref.from_position)];
+      for (int32_t row : ref.candidates->items) {
+        if (rows.Contains(row)) continue;
+        rows.Insert(row);
+        ++unlisted_;
+      }
+    }
+  }
+
+  // Whether some reference names the immediately enclosing select.
+  bool Restricts() const { return first_immediate_ < upper_.count; }
+  bool Found() const { return found_; }
+  // Whether no combination at all can change the answer any more.
+  bool Complete() const { return Restricts() ? unlisted_ == 0 : found_; }
+
+  // Whether the current combination cannot change the answer: all its rows
+  // of the immediately enclosing select are listed.
+  bool Decided() const {
+    if (!Restricts()) return found_;
+    for (int32_t i = first_immediate_; i < upper_.count; ++i) {
+      const UpperRef& ref = Ref(i);
+      if (ref.level == immediate_ &&
+          !listed_[static_cast<size_t>(ref.from_position)].Contains(CurrentRow(ref)))
+        return false;
+    }
+    return true;
+  }
+
+  // The reference to advance next: those before the first one to the
+  // immediately enclosing select cannot undo that a combination is decided.
+  int32_t AdvanceFrom() const { return Decided() ? first_immediate_ : 0; }
+
+  // Takes the current combination as qualifying. Iterating references to
+  // selects further out visits an enclosing row more than once; it is
+  // listed once.
+  void ListCurrent() {
+    found_ = true;
+    for (int32_t i = first_immediate_; i < upper_.count; ++i) {
+      const UpperRef& ref = Ref(i);
+      if (ref.level != immediate_) continue;
+      int32_t row = CurrentRow(ref);
+      RowMembership& seen = listed_[static_cast<size_t>(ref.from_position)];
+      if (seen.Contains(row)) continue;
+      seen.Insert(row);
+      answer_.List(ref.from_position).items.push_back(row);
+      --unlisted_;
+    }
+  }
+
+ private:
+  const UpperRef& Ref(int32_t i) const { return upper_.entries[static_cast<size_t>(i)]; }
+  static int32_t CurrentRow(const UpperRef& ref) { return (*ref.candidates)[ref.position]; }
+
+  const UpperRefTable& upper_;
+  int32_t immediate_;
+  ValNode& answer_;
+  int32_t first_immediate_;            // upper_.count when there is none
+  std::vector<RowMembership> listed_;  // by position in the enclosing select
+  int64_t unlisted_ = 0;               // distinct candidate rows not listed yet
+  bool found_ = false;
+};
+
+// Moves the references from number `from` on to their next combination of
+// rows, the first of them varying fastest, and starts those before it over.
+// False after the last combination.
+bool NextUpperCombination(UpperRefTable& upper, int32_t from) {
+  for (int32_t i = 0; i < from; ++i) upper.entries[static_cast<size_t>(i)].position = 0;
+  for (int32_t i = from; i < upper.count; ++i) {
+    UpperRef& ref = upper.entries[static_cast<size_t>(i)];
+    if (++ref.position < ref.candidates->count()) return true;
+    ref.position = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,8 +315,9 @@
   // The select that holds this EXISTS is the innermost enclosing level.
   int32_t immediate = static_cast<int32_t>(Query().upper_selects.size()) - 1;
 
+  bool per_row = false;
   if (upper.count == 0) {
-    int found = HasQualifyingRow(scope, expression.nodes, only_count);
+    int found = HasQualifyingRow(scope, expression.nodes, only_count, per_row);
     if (found < 0) return -1;
     // Not found: the enclosing select yields no rows.
     if (!found)
@@ -226,49 +325,29 @@
     return next;
   }
 
-  bool restricts = false;
   for (int32_t i = 0; i < upper.count; ++i) {
     UpperRef& ref = upper.entries[static_cast<size_t>(i)];
     ExpandList(*ref.candidates, ref.table->store, enclosing.timestamp);
     ref.position = 0;
-    if (ref.level == immediate) {
-      answer.Flag(ref.from_position);
-      restricts = true;
-    }
-  }
-  std::vector<RowMembership> appended(static_cast<size_t>(kMaxFromEntries));
-  bool any_found = false;
+  }
+  EnclosingMatches matches(upper, immediate, answer);
   bool visits = true;
   for (int32_t i = 0; i < upper.count; ++i)
     if (upper.entries[static_cast<size_t>(i)].candidates->empty()) visits = false;
-  while (visits) {
-    int found = HasQualifyingRow(scope, expression.nodes, only_count);
-    if (found < 0) return -1;
-    if (found) {
-      any_found = true;
-      for (int32_t i = 0; i < upper.count; ++i) {
-        const UpperRef& ref = upper.entries[static_cast<size_t>(i)];
-        if (ref.level != immediate) continue;
-        int32_t row = (*ref.candidates)[ref.position];
-        // Iterating references to selects further out visits an enclosing
-        // row more than once; it is listed once.
-        RowMembership& seen = appended[static_cast<size_t>(ref.from_position)];
-        if (seen.Contains(row) && row != kAllRows) continue;
-        seen.Insert(row);
-        answer.List(ref.from_position).items.push_back(row);
-      }
-    }
-    int32_t i = 0;
-    for (; i < upper.count; ++i) {
-      UpperRef& ref = upper.entries[static_cast<size_t>(i)];
-      if (++ref.position < ref.candidates->count()) break;
-      ref.position = 0;
-    }
-    if (i == upper.count) break;
+  while (visits && !matches.Complete()) {
+    if (!matches.Decided()) {
+      int found = HasQualifyingRow(scope, expression.nodes, only_count, per_row);
+      if (found < 0) return -1;
+      if (found)
+        matches.ListCurrent();
+      else if (!per_row)
+        break;  // no other combination finds a row either
+    }
+    visits = NextUpperCombination(upper, matches.AdvanceFrom());
   }
   // Only references to selects further out: no enclosing row can be
   // singled out, but a subselect that never finds a row still holds for none.
-  if (!restricts && !any_found)
+  if (!matches.Restricts() && !matches.Found())
     for (int32_t p = 0; p < scope.FromCount() && p < enclosing.FromCount(); ++p) answer.Flag(p);
   for (int32_t i = 0; i < upper.count; ++i) upper.entries[static_cast<size_t>(i)].position = -1;
   return next;
